On CPUs with AVX-512 BW, only two of this file's five row converters have a 512-bit form. Converting 32-bit pixels to YUYV, 24-bit pixels to I420 and 5-6-5 pixels to 32-bit words always runs the AVX2 code, however wide the row is. These three should also use the 512-bit registers where the wide forms are switched on. For the two that produce YUV, this applies where the luma sum has its pair form. Output must stay byte for byte the same, and no source bytes past the converted pixels may be read. Elsewhere the AVX2 rows keep running.

The entry points ImgConvSimdBgr24ToI420Rows, ImgConvSimdYuyvFromRgb32Row and ImgConvSimdRgb32FromRgb565Row each consist of one call. They hand the whole row to the AVX2 function and never ask ImgConvSimdAvx512(). Rgb32ToI420Rows512 shows that the file already accepts a wide form that converts whole groups and returns how far it got. The three converters can follow that pattern: a wide function does the groups it can, and the AVX2 function gets the remainder through advanced pointers and a reduced count.

The arithmetic has to match exactly, because these rows stand in for plain loops. The present PairSumBytes does two 16-bit multiply-adds, adds the offset, shifts right by 16 and truncates each lane to 8 bits. I keep those operations but split the function in two: PairLinearSum512 stops at the 32-bit sums, and ResultBytes512 extracts the byte. The YUYV row needs the split because it has to merge luma and chroma before narrowing, and the chroma store can then take sums from either source.

Luma is easy for both YUV outputs. PairSum512Of already widens a 256-bit pair form by broadcasting it, so the second half of a register repeats the picks of the first. That is right for 32-bit pixels, where every 128-bit lane holds four pixels from byte 0. It also works for 24-bit pixels if each 256-bit half is arranged as Bgr24Pixels arranges one. The comment above PairSum512 speaks of Rgb32ToI420Rows only and says that the 128-bit halves are alike. That is no longer the right condition once the 24-bit form comes through here, so I restate it in terms of 256-bit halves.

For the 24-bit load I use a masked load of twelve dwords followed by a dword permute. The order 0-3, 2-5, 6-9, 8-11 puts bytes 0-15, 8-23, 24-39 and 32-47 in the four lanes, so the pixels start at byte 0, 4, 0 and 4 of their lanes. Four separate 16-byte loads with inserts would give the same register, but they take more instructions. The header promises that nothing past the converted pixels is read. The mask 0x0fff keeps that promise, since exactly 48 bytes belong to sixteen pixels.

Chroma is where the two YUV rows differ from Rgb32ToI420Rows512. The existing `chroma` pair form describes the odd pixel of each pair of 32-bit pixels. YUYV needs each lane's own pixel, with Cb from the left one and Cr from the right one, and for 24-bit pixels the header offers no chroma pair form. Adding forms to ImgConvSimdRgbSums would mean changing a struct that other files share. The split coefficients in `halves` are already there, so I build the chroma from those with one multiply-add per component, three in all.

ChromaSum512 holds Cb's coefficients in the even lanes and Cr's in the odd lanes, so one register of sums carries both. The only thing that varies between the two callers is which pixel a lane reads, and ChromaSum512Of takes that as starting byte positions. YUYV passes 0, 4, 8, 12 for both lanes of a half. The 24-bit row passes 3, 3, 9, 9 and 7, 7, 13, 13, which are the odd pixels of the two kinds of lane. The `redLow` flag only decides which coefficient goes with which byte, so the picks do not depend on it.

A concrete pick shows how the mask is made. For starting byte 7 the lane value becomes 0xff07ff07: the low byte of each 16-bit half selects byte 7, and 0xff makes the shuffle clear the high byte. Adding 2 * 0x00010001 gives 0xff09ff09, which selects byte 9, the red byte of that pixel. The largest position is 13 + 2 = 15, so the addition never carries into the clearing byte and never leaves the 128-bit lane.

The 24-bit chroma sums then have the same layout as those of Rgb32ToI420Rows512: Cb and Cr in turn, eight blocks to a register. The shuffle that gathers Cb bytes before Cr bytes, and the two unpacks that join blocks 0-7 with 8-15, can therefore serve both functions. I move them into StoreChroma512 and let Rgb32ToI420Rows512 call it. Its chroma still comes from the same sums, the same shift and the same shuffle constant.

For YUYV, each 32-bit lane should yield two bytes, luma and then chroma. Take a luma sum of 0x00515234 and a chroma sum of 0x00ef1234. Shifted right by 16, luma is 0x00000051. Shifted right by 8, chroma is 0x0000ef12. A byte blend that takes byte 1 from the chroma gives 0x0000ef51, and narrowing to 16 bits stores 51 ef. Those are byte 2 of each sum, the byte that the other rows extract too. The narrowing keeps lane order, so no cross-lane permute is needed.

The 5-6-5 row has no coefficients, so its wide form depends only on ImgConvSimdAvx512(). I take 32 pixels per step and build blue-green and red 16-bit halves, which the unpacks interleave within each 128-bit lane. Two permutes of quadwords put the lanes back in pixel order. Widening sixteen values to 32 bits would avoid the permutes, but it repeats the shifts and masks for every sixteen pixels, which leaves little gain over AVX2. For the input 0xffff the fields are 0xf8, 0xfc and 0xf8, so the word is stored as f8 fc f8 00, the left-aligned result the header describes.

Remainders need care, because the promised multiples are smaller than the wide steps. A YUYV row of 40 pixels is handed over whole today. With the wide form, 32 pixels go through two 512-bit steps, and the AVX2 function gets count 8 at `in + 128` and `out + 64`. For 24-bit input, 20 pairs become one step of sixteen, then four pairs at `in0 + 96`, `luma0 + 32` and `u + 16`. A 5-6-5 row of 48 leaves 16. Each remainder keeps the multiple that the AVX2 rows are promised, and a row shorter than one step goes to them entirely.

I gate the two YUV rows on `sums.paired`, as the 32-bit I420 entry point already gates on its pair forms. ImgConvSimdRgbSumsOf probably sets that flag for every colour set in use, since the luma coefficients are small. Coefficients without a pair form simply continue through AVX2. A second wide luma path for them would be code that hardly ever runs. The flag also covers the split coefficients, because ImgConvSimdRgbSumsOf sets it only when the sums are usable.

A test should compare three outputs for each converter: the plain loop, AVX2 with ImgConvSetSimdWide(false), and the wide form on a CPU that has it. Useful lengths sit around the step: below one, exactly one, and one step plus the smallest allowed remainder. For YUYV both `redLow` values matter, as does a picture whose neighbouring pixels differ strongly, because reading the wrong pixel of a pair would vanish on flat colour.

For the 24-bit row, a source that ends right at an inaccessible page would pin down the masked load, and guard bytes after each output would catch a store that is too long. For 5-6-5, running through all 65536 values checks the fields, and distinct values at consecutive positions check the order after the permutes. The 32-bit I420 comparison should stay in the set too, because its chroma now goes through the shared store.

@@ -346,9 +346,9 @@
     }
 }
 
-// The 512-bit form of Rgb32ToI420Rows for the pair forms, sixteen pairs per step. The forms'
-// 128-bit halves are alike, so each 512-bit register holds them four times and sums sixteen
-// pixels the way the AVX2 code sums eight.
+// The 512-bit forms of the RGB-to-YUV rows, for sums whose luma has a pair form. Each 512-bit
+// register holds a 256-bit pair form twice and sums sixteen pixels the way the AVX2 code sums
+// eight, so the pixels lie in each 256-bit half as the AVX2 code loads them.
 struct PairSum512 {
     __m512i pickA, pickB, coefA, coefB, offset;
 };
@@ -363,20 +363,72 @@
     return {Wide(f.pick[0]), Wide(f.pick[1]), Wide(f.coef[0]), Wide(f.coef[1]), Wide(f.offset)};
 }
 
-// Byte 2 of each lane's sum, sixteen bytes in lane order (the plain code's truncation to 8 bits).
-LUVO_AVX512 inline __m128i PairSumBytes(__m512i pixels, const PairSum512& c)
+// The sums of sixteen pixels; results in byte 2 of each lane.
+LUVO_AVX512 inline __m512i PairLinearSum512(__m512i pixels, const PairSum512& c)
 {
     const __m512i a = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, c.pickA), c.coefA);
     const __m512i b = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, c.pickB), c.coefB);
-    return _mm512_cvtepi32_epi8(_mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(a, b), c.offset), 16));
+    return _mm512_add_epi32(_mm512_add_epi32(a, b), c.offset);
+}
+
+// Byte 2 of each lane's sum, sixteen bytes in lane order (the plain code's truncation to 8 bits).
+LUVO_AVX512 inline __m128i ResultBytes512(__m512i sums)
+{
+    return _mm512_cvtepi32_epi8(_mm512_srli_epi32(sums, 16));
+}
+
+LUVO_AVX512 inline __m128i PairSumBytes(__m512i pixels, const PairSum512& c)
+{
+    return ResultBytes512(PairLinearSum512(pixels, c));
+}
+
+// Cb in the even lanes and Cr in the odd ones with one multiply-add per component, for the pixels
+// the chroma pair form does not cover. Picks and coefficients go by the byte of the pixel.
+struct ChromaSum512 {
+    __m512i pick[3], coef[3], offset;
+};
+
+// `at`: for each lane of a 256-bit half, where the pixel it reads starts in its 128-bit lane.
+LUVO_AVX512 inline ChromaSum512 ChromaSum512Of(const ImgConvSimdRgbSums& sums, __m256i at)
+{
+    const __m512i wide = _mm512_broadcast_i64x4(at);
+    // Byte 0 of the pixel into both 16-bit halves of the lane, their high bytes cleared.
+    const __m512i first = _mm512_or_si512(_mm512_or_si512(wide, _mm512_slli_epi32(wide, 16)),
+                                          _mm512_set1_epi32(static_cast<int32_t>(0xff00ff00u)));
+    ChromaSum512 out;
+    for (int k = 0; k < 3; ++k) {
+        const int i = sums.redLow ? k : 2 - k; // the component in byte k
+        out.pick[k] = _mm512_add_epi32(first, _mm512_set1_epi32(k * 0x00010001));
+        out.coef[k] = _mm512_mask_set1_epi32(_mm512_set1_epi32(sums.halves[1][i]), 0xaaaa, sums.halves[2][i]);
+    }
+    out.offset = _mm512_mask_set1_epi32(_mm512_set1_epi32(sums.offsets[1]), 0xaaaa, sums.offsets[2]);
+    return out;
+}
+
+LUVO_AVX512 inline __m512i ChromaLinearSum512(__m512i pixels, const ChromaSum512& c)
+{
+    const __m512i s0 = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, c.pick[0]), c.coef[0]);
+    const __m512i s1 = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, c.pick[1]), c.coef[1]);
+    const __m512i s2 = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, c.pick[2]), c.coef[2]);
+    return _mm512_add_epi32(_mm512_add_epi32(s0, s1), _mm512_add_epi32(s2, c.offset));
+}
+
+// Stores the chroma of sixteen blocks from two registers of sums, Cb and Cr of each block in
+// turn: blocks 0-7 in `a`, 8-15 in `b`.
+LUVO_AVX512 inline void StoreChroma512(uint8_t* u, uint8_t* v, __m512i a, __m512i b)
+{
+    // The Cb bytes first, then the Cr bytes.
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const __m128i c0 = _mm_shuffle_epi8(ResultBytes512(a), split);
+    const __m128i c1 = _mm_shuffle_epi8(ResultBytes512(b), split);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm_unpacklo_epi64(c0, c1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(c0, c1));
 }
 
 LUVO_AVX512 int32_t Rgb32ToI420Rows512(const uint8_t* in0, const uint8_t* in1, uint8_t* luma0, uint8_t* luma1,
                                        uint8_t* u, uint8_t* v, int32_t pairs, const ImgConvSimdRgbSums& sums)
 {
     const PairSum512 lumaSum = PairSum512Of(sums.luma), chromaSum = PairSum512Of(sums.chroma);
-    // Cb, Cr of blocks 0-7 alternate; the Cb bytes first, then the Cr bytes.
-    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     int32_t j = 0;
     for (; j + 16 <= pairs; j += 16) {
         const auto* top = reinterpret_cast<const __m512i*>(in0 + 8 * j);
@@ -388,12 +440,56 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma1 + 2 * j), PairSumBytes(bottom0, lumaSum));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma1 + 2 * j + 16), PairSumBytes(bottom1, lumaSum));
         // Chroma of each block's bottom-right pixel, as the AVX2 code takes it.
-        const __m128i c0 = _mm_shuffle_epi8(PairSumBytes(bottom0, chromaSum), split);
-        const __m128i c1 = _mm_shuffle_epi8(PairSumBytes(bottom1, chromaSum), split);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + j), _mm_unpacklo_epi64(c0, c1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + j), _mm_unpackhi_epi64(c0, c1));
+        StoreChroma512(u + j, v + j, PairLinearSum512(bottom0, chromaSum), PairLinearSum512(bottom1, chromaSum));
     }
     return j;
+}
+
+// Sixteen 24-bit pixels, eight to each 256-bit half as Bgr24Pixels loads them: bytes 0-15, 8-23,
+// 24-39 and 32-47 in the four 128-bit lanes. The masked load reads nothing past the 48 bytes.
+LUVO_AVX512 inline __m512i Bgr24Pixels512(const uint8_t* p)
+{
+    const __m512i order = _mm512_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11);
+    return _mm512_permutexvar_epi32(order, _mm512_maskz_loadu_epi32(0x0fff, p));
+}
+
+// Sixteen pairs per step; returns the pairs done.
+LUVO_AVX512 int32_t Bgr24ToI420Rows512(const uint8_t* in0, const uint8_t* in1, uint8_t* luma0, uint8_t* luma1,
+                                       uint8_t* u, uint8_t* v, int32_t pairs, const ImgConvSimdRgbSums& sums)
+{
+    const PairSum512 lumaSum = PairSum512Of(sums.luma);
+    // Both lanes of a pair read its odd pixel, the bottom-right one of the 2 x 2 block.
+    const ChromaSum512 chromaSum = ChromaSum512Of(sums, _mm256_setr_epi32(3, 3, 9, 9, 7, 7, 13, 13));
+    int32_t j = 0;
+    for (; j + 16 <= pairs; j += 16) {
+        const __m512i top0 = Bgr24Pixels512(in0 + 6 * j), top1 = Bgr24Pixels512(in0 + 6 * j + 48);
+        const __m512i bottom0 = Bgr24Pixels512(in1 + 6 * j), bottom1 = Bgr24Pixels512(in1 + 6 * j + 48);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma0 + 2 * j), PairSumBytes(top0, lumaSum));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma0 + 2 * j + 16), PairSumBytes(top1, lumaSum));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma1 + 2 * j), PairSumBytes(bottom0, lumaSum));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma1 + 2 * j + 16), PairSumBytes(bottom1, lumaSum));
+        StoreChroma512(u + j, v + j, ChromaLinearSum512(bottom0, chromaSum), ChromaLinearSum512(bottom1, chromaSum));
+    }
+    return j;
+}
+
+// Sixteen pixels per step; returns the pixels done.
+LUVO_AVX512 int32_t YuyvFromRgb32Row512(const uint8_t* in, uint8_t* out, int32_t count, const ImgConvSimdRgbSums& sums)
+{
+    const PairSum512 lumaSum = PairSum512Of(sums.luma);
+    // Each lane reads its own pixel: Cb of the even ones, Cr of the odd ones.
+    const ChromaSum512 chromaSum = ChromaSum512Of(sums, _mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12));
+    const __mmask64 chromaBytes = 0x2222222222222222ull; // byte 1 of each lane
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i pixels = _mm512_loadu_si512(in + 4 * i);
+        const __m512i luma = _mm512_srli_epi32(PairLinearSum512(pixels, lumaSum), 16);
+        const __m512i chroma = _mm512_srli_epi32(ChromaLinearSum512(pixels, chromaSum), 8);
+        // The low half of each lane: the luma byte, then the chroma byte.
+        const __m512i both = _mm512_mask_blend_epi8(chromaBytes, luma, chroma);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm512_cvtepi32_epi16(both));
+    }
+    return i;
 }
 
 // Eight pixels' 24 bytes as two overlapping 16-byte loads (bytes 0-15 and 8-23), so nothing past
@@ -476,6 +572,27 @@
     }
 }
 
+// The 512-bit form, thirty-two pixels per step; returns the pixels done.
+LUVO_AVX512 int32_t Rgb32FromRgb565Row512(const uint8_t* in, uint8_t* out, int32_t count)
+{
+    const __m512i five = _mm512_set1_epi16(0xf8), six = _mm512_set1_epi16(0xfc);
+    // The unpacks leave pixels 0-3, 8-11, 16-19, 24-27 in `a` and the fours between them in `b`.
+    const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512i w = _mm512_loadu_si512(in + 2 * i);
+        const __m512i blue = _mm512_and_si512(_mm512_slli_epi16(w, 3), five);
+        const __m512i green = _mm512_and_si512(_mm512_srli_epi16(w, 3), six);
+        const __m512i red = _mm512_and_si512(_mm512_srli_epi16(w, 8), five);
+        const __m512i blueGreen = _mm512_or_si512(blue, _mm512_slli_epi16(green, 8));
+        const __m512i a = _mm512_unpacklo_epi16(blueGreen, red), b = _mm512_unpackhi_epi16(blueGreen, red);
+        _mm512_storeu_si512(out + 4 * i, _mm512_permutex2var_epi64(a, low, b));
+        _mm512_storeu_si512(out + 4 * i + 64, _mm512_permutex2var_epi64(a, high, b));
+    }
+    return i;
+}
+
 // Clip bytes [lo, hi] all inside [begin, end) and equal to clamp(k - bias, 0, top).
 bool ClipMatches(const uint8_t* table, uint64_t lo, uint64_t hi, uint64_t begin, uint64_t end, int32_t bias,
                  int32_t top)
@@ -556,7 +673,11 @@
 void ImgConvSimdBgr24ToI420Rows(const uint8_t* in0, const uint8_t* in1, uint8_t* luma0, uint8_t* luma1, uint8_t* u,
                                 uint8_t* v, int32_t pairs, const ImgConvSimdRgbSums& sums)
 {
-    Bgr24ToI420Rows(in0, in1, luma0, luma1, u, v, pairs, sums);
+    const int32_t j = sums.paired && ImgConvSimdAvx512()
+                          ? Bgr24ToI420Rows512(in0, in1, luma0, luma1, u, v, pairs, sums)
+                          : 0;
+    if (j < pairs)
+        Bgr24ToI420Rows(in0 + 6 * j, in1 + 6 * j, luma0 + 2 * j, luma1 + 2 * j, u + j, v + j, pairs - j, sums);
 }
 
 void ImgConvSimdRgb32ToI420Rows(const uint8_t* in0, const uint8_t* in1, uint8_t* luma0, uint8_t* luma1, uint8_t* u,
@@ -571,12 +692,16 @@
 
 void ImgConvSimdYuyvFromRgb32Row(const uint8_t* in, uint8_t* out, int32_t count, const ImgConvSimdRgbSums& sums)
 {
-    YuyvFromRgb32Row(in, out, count, sums);
+    const int32_t done = sums.paired && ImgConvSimdAvx512() ? YuyvFromRgb32Row512(in, out, count, sums) : 0;
+    if (done < count)
+        YuyvFromRgb32Row(in + 4 * done, out + 2 * done, count - done, sums);
 }
 
 void ImgConvSimdRgb32FromRgb565Row(const uint8_t* in, uint8_t* out, int32_t count)
 {
-    Rgb32FromRgb565Row(in, out, count);
+    const int32_t done = ImgConvSimdAvx512() ? Rgb32FromRgb565Row512(in, out, count) : 0;
+    if (done < count)
+        Rgb32FromRgb565Row(in + 2 * done, out + 4 * done, count - done);
 }
 
 void ImgConvSimdRgb32FromRgb24Row(const uint8_t* in, uint8_t* out, int32_t count)
